The font start tests decide whether a command registered fonts by looking for the category name in the program's stderr. That name only appears if the Qt message pattern in force prints it. Anyone who runs the tests with their own QT_MESSAGE_PATTERN that leaves the category out gets failures for commands that do load fonts, and passes that prove nothing for commands that should not. The verdict should not depend on the message pattern in the caller's environment, and that environment must be as before after each test. Please cover a pattern without the category for both a drawing and a non-drawing command.

The test runs the command-line program and checks whether run.Err contains "qt.text.font.db", then compares the answer with Fonts from the case. TFontLogging makes those lines appear by setting QT_LOGGING_RULES to "qt.text.font.db=true". That switches the category on, but it says nothing about how a message is printed. Whether the category name reaches stderr depends on Qt's message pattern, which QT_MESSAGE_PATTERN can override. RunCli gives its QProcess no environment of its own, so the program inherits whatever the test process has.

Take a developer whose shell sets QT_MESSAGE_PATTERN to "%{message}". With the present lines, cells on the sample still registers fonts and still logs them, but the lines carry only the message text, which probably never includes the category name. The search yields false, Fonts is true, and the test fails although the program is right. The opposite case is worse. For validate, Fonts is false and the search yields false whether or not fonts are registered, so the test passes without checking anything. A regression in startup would go unnoticed on that machine.

The cause is that the test relies on two settings and controls only one of them. TFontLogging is the right place to fix this, because its purpose is to make the font database's output recognisable for the runs of one test. It should set the pattern next to the rules. I choose "%{if-category}%{category}: %{endif}%{message}", which is Qt's documented default, so somebody without a pattern of their own should see the same stderr text as today in failure messages. With it, the cells run under an inherited "%{message}" prints its font lines with "qt.text.font.db: " in front, and the search yields true.

I considered searching for the wording of the font database's messages instead of the category. That would tie the test to Qt's internal debug texts, which can change between releases, and a pattern without "%{message}" would defeat it just the same. Giving RunCli an environment parameter would also work, but it is a shared helper, and only this test needs the setting. Keeping the change in the test's own classes is enough.

Two variables now need the same save and restore, so I move that logic out of TFontLogging into a small class, TEnvironmentValue, which handles one named variable. It remembers the old value and whether the variable was set at all, and its destructor either puts the value back or unsets the variable, exactly as TFontLogging does now. TFontLogging then just holds two of these objects. It needs no deleted copy operations of its own, because its members cannot be copied.

The new behaviour needs a case that would fail today, so a case must be able to say which pattern the run inherits. I add InheritedPattern to TFontCase as a last field that defaults to nullptr, which leaves the existing initialisers valid as they stand. TEnvironmentValue treats a null value as a request to unset the variable, so an ordinary case starts from an environment without a pattern, whatever the developer's shell holds.

Order matters in the test body. The object for the inherited pattern has to be created before TFontLogging, so that the logging really replaces that pattern. Local objects are destroyed in reverse order, so TFontLogging first puts the inherited pattern back, and then the outer object restores what the test process had at the start. If the two were swapped, the bare pattern would win and the new cells case would fail.

I add two cases with "%{message}". The cells case expects fonts and is the one that pins the fix, since it fails without the fixed pattern. The validate case expects none. It would pass today as well, but only because the search cannot find anything; with the category printed, its pass means that no font was logged. Both commands and their expected results already appear in ordinary cases, so the new ones vary nothing but the pattern. The comment at the top should also say that the check holds independently of the caller's pattern.

@@ -1,7 +1,8 @@
 // Commands that draw nothing start without registering fonts; the commands
 // that measure or draw texts still get them. Qt's font database tells from
 // outside: with its logging category on, every font it adds is a line on
-// stderr.
+// stderr that names the category, whatever message pattern the caller's
+// environment has.
 #include "clirun.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
     const char *Name;
     QStringList Arguments; // "SAMPLE", "XML" and "OUT" stand for the files
     bool Fonts;
+    // QT_MESSAGE_PATTERN as the run would inherit it; null stands for unset.
+    const char *InheritedPattern = nullptr;
 };
 
 void PrintTo(const TFontCase &c, std::ostream *os)
@@ -23,26 +26,47 @@
     *os << c.Name;
 }
 
-// Switches the font database's logging on for the runs of one test.
+// Sets one environment variable, or unsets it for a null value, and puts the
+// former state back at the end.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char *name, const char *value)
+        : Name(name), Before(qgetenv(name)), Had(qEnvironmentVariableIsSet(name))
+    {
+        if (value)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+    ~TEnvironmentValue()
+    {
+        if (Had)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TEnvironmentValue(const TEnvironmentValue &) = delete;
+    TEnvironmentValue &operator=(const TEnvironmentValue &) = delete;
+
+private:
+    const char *Name;
+    QByteArray Before;
+    bool Had;
+};
+
+// Switches the font database's logging on for the runs of one test. The
+// pattern is Qt's default; it puts the category in front of each line.
 class TFontLogging {
 public:
-    TFontLogging() : Before(qgetenv("QT_LOGGING_RULES")), Had(qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+    TFontLogging()
+        : Rules("QT_LOGGING_RULES", "qt.text.font.db=true"),
+          Pattern("QT_MESSAGE_PATTERN", "%{if-category}%{category}: %{endif}%{message}")
     {
-        qputenv("QT_LOGGING_RULES", "qt.text.font.db=true");
     }
-    ~TFontLogging()
-    {
-        if (Had)
-            qputenv("QT_LOGGING_RULES", Before);
-        else
-            qunsetenv("QT_LOGGING_RULES");
-    }
-    TFontLogging(const TFontLogging &) = delete;
-    TFontLogging &operator=(const TFontLogging &) = delete;
 
 private:
-    QByteArray Before;
-    bool Had;
+    TEnvironmentValue Rules;
+    TEnvironmentValue Pattern;
 };
 
 class FontStartTest : public ::testing::TestWithParam<TFontCase> {
@@ -75,6 +99,8 @@
         else
             arguments << argument;
     }
+    // Comes before the logging, which has to replace the inherited pattern.
+    const TEnvironmentValue inherited("QT_MESSAGE_PATTERN", GetParam().InheritedPattern);
     const TFontLogging logging;
     const TCliRun run = RunCli(arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -91,6 +117,9 @@
                       // Its reprint list counts the sheets as the print lays them out.
                       TFontCase{"diff_counts_sheets", {"diff", "XML", "SAMPLE"}, true},
                       TFontCase{"cells_measure_texts", {"cells", "SAMPLE"}, true},
+                      // An inherited pattern without the category hides no font line.
+                      TFontCase{"cells_under_a_bare_pattern", {"cells", "SAMPLE"}, true, "%{message}"},
+                      TFontCase{"validate_under_a_bare_pattern", {"validate", "XML"}, false, "%{message}"},
                       // The showcase order of a raw export comes from its grid,
                       // which measures texts.
                       TFontCase{"convert_raw_export_builds_the_grid", {"convert", "SAMPLE", "OUT"}, true}),
